Cancelling a local video generation does nothing today. POST /api/generate/video renders its clip without registering it as a job, so a cancel cannot reach it and the studio still receives a clip that the user gave up on. The route also ignores the engine's configured job time, which is meant to cover local clips, so tests cannot hold a clip open long enough to cancel it. A local clip should take the configured job time and be cancellable while it is under way. A cancelled request should answer 499 and leave no clip in the project.

The handler goes straight from its checks to the render. Once the project folder is known, it writes the still, builds the arguments and calls `media::renderInto(*dir, name, args, "Video")`. The only two outcomes after that call are a 500 with ffmpeg's detail and a reply naming the file. Nothing in that stretch touches the engine's job state, so a cancel sent from another request has nothing to act on.

The engine already has the right concept for this. `JobSlot::Watch` is documented as a job that runs beside the render slot without holding it, and its own example is a local video clip. A cancel that finds nobody holding the slot reaches every watch under way, and `cancelBeside` reaches only the watches. This route creates no watch, so a cancel sent while only this clip runs finds no job and returns false, while the clip carries on.

The second half of the problem is `Options::workMs`. It is described as the time one job takes, with a local clip named among the jobs, and it exists so that tests can exercise cancelling. This route never reads it. Even with a watch in place, a short clip would leave a test only ffmpeg's running time in which to send its cancel, which is a race. So the clip has to spend the job time as well as be watched.

I considered taking a `JobSlot::Lease` instead. That would make the clip cancellable too, but it would also turn a clip away as busy while an image renders, and turn an image away while a clip renders. Callers do not get those refusals from this route today, and the watch type is documented for precisely this kind of job. With a watch, an image job holding the slot is still what a general cancel stops first, and the clip stays reachable through `cancelBeside`.

The watch starts just before the frame size is computed, after the start image path has been accepted. A request refused by the earlier checks therefore never counts as a running job. From that point the watch lives until the handler returns, so it covers loading or drawing the still, the job time, writing the PNG and the render. A cancel sent before the watch exists does not affect the clip, which matches the rule that a cancel never reaches a job that starts later.

The job time is spent right after `outputDir` has succeeded. A request with no folder to write into should hear so at once instead of after the wait. `watch.work` wakes early on a cancel and returns false when the job was cancelled, so it also picks up a cancel that came while the still was being drawn. With `workMs` at its default of 0 it adds no wait and only acts as that check.

For the render itself, `media::renderInto` takes no stop condition. The general `renderInto` in the route helpers does: it asks a callback while ffmpeg runs, kills ffmpeg when the callback returns true, and leaves nothing in the folder. I call that one with `watch.cancelled()` as the callback. Its default limit is two minutes, whereas the media version allows for long clips, so dropping to the default could make a slow machine fail where it probably succeeds now. I pass ten minutes explicitly, which should be ample for at most 257 frames at 16 a second, about 16 seconds of video. The exact limit of the media version still has to be checked against that figure.

A killed ffmpeg makes `renderInto` return an error, so the cancel has to be checked before the error; otherwise the user would read a render failure for something they asked for. There is also a narrow window in which ffmpeg finishes and the file gets its final name just as the cancel arrives. In that case `renderInto` reports success, yet the studio has been told that the cancel reached a job. I remove the finished clip and answer 499 there too. The name comes from `media::freshName`, which never gives an existing name, so the removal cannot touch an older file.

Take a request for 81 frames on an engine with `workMs` at 5000, with a cancel sent one second in. Under the present lines the handler does not wait: it renders a clip of 81 / 16 = 5.0625 seconds and replies with its name. If the cancel lands while ffmpeg is still running, it changes nothing. Under the new lines the handler is inside `watch.work` at that moment, returns early and answers 499 with "The video was cancelled.", before ffmpeg has started.

Now take the same request with `workMs` at 0 and no cancel. `watch.work` returns true at once, the arguments are still the zoom over the same still for 5.0625 seconds, and the reply is still the object with `file`. A genuine ffmpeg failure still answers 500 with the detail worded from "Video", because `watch.cancelled()` is false and the error is passed on as before.

Callers will notice three things. A cancelled request can now answer 499, a cancel sent during a clip now reports that it reached something, and an engine started with a job time takes that long over a clip. A cancel can still leave an empty project folder when `outputDir` has just made it; I leave that alone, since the folder belongs to the project and not to the clip.

A test should start an engine with a job time of a few seconds, post a clip, wait until the job slot counts one job beside it, cancel, and expect 499 with no mp4 in the project. A second test should cancel while nothing runs, then post a clip and expect it to succeed, which pins down that a stale cancel does not carry over. A third should let a clip finish with a short job time and check that the reply arrives no sooner than that time. Cancelling during ffmpeg itself is harder to time reliably, so I would cover it with a large, long clip and accept only 499 once the cancel has reported success.

@@ -1,8 +1,10 @@
 // POST /api/generate/video: a local video model's clip (no model runs here: a clip drawn from
 // the prompt, or moving over the start frame when one is handed over), at the size asked and
 // with the frame count asked at 16 frames a second, written into the project and named in the
-// reply. The last request is kept as "last-generate-video.json" in the engine's data folder so
-// tests can read what the studio sent.
+// reply. The clip is a job beside the engine's one render slot: it takes the engine's job time
+// (Options::workMs), and a cancel that reaches it is answered 499 and leaves no clip in the
+// project. The last request is kept as "last-generate-video.json" in the engine's data folder
+// so tests can read what the studio sent.
 #include <httplib.h>
 
 #include <QDir>
@@ -12,7 +14,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <chrono>
 
+#include "core/JobSlot.h"
 #include "core/PlaceholderImage.h"
 #include "core/RequestGuard.h"
 #include "media/MediaRoutes.h"
@@ -26,6 +30,9 @@
 constexpr int kMaxFrames = 257;
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 2048;
+// The longest ffmpeg may take over one clip: the largest size and frame count on a slow
+// machine still fit.
+constexpr std::chrono::minutes kRenderLimit(10);
 
 void recordRequest(const EngineContext& ctx, const kelmora::json::Object& body) {
     QSaveFile file(QDir(ctx.dataDir()).filePath(QStringLiteral("last-generate-video.json")));
@@ -33,6 +40,38 @@
         file.write(QJsonDocument(body.raw()).toJson(QJsonDocument::Compact));
         file.commit();
     }
+}
+
+void replyCancelled(httplib::Response& res) {
+    replyDetail(res, 499, QStringLiteral("The video was cancelled."));
+}
+
+// Spends the engine's job time on the clip. False after answering 499 when a cancel reached
+// the clip, during the wait or since `watch` began.
+bool spendJobTime(const EngineContext& ctx, JobSlot::Watch& watch, httplib::Response& res) {
+    if (watch.work(std::chrono::milliseconds(ctx.options().workMs))) return true;
+    replyCancelled(res);
+    return false;
+}
+
+// Renders the clip into `dir` as `name`, stopping ffmpeg when a cancel reaches `watch`. False
+// after answering: 499 for a cancelled clip, 500 with the detail for one that failed.
+bool renderClip(const JobSlot::Watch& watch, const QString& dir, const QString& name,
+                const QStringList& args, httplib::Response& res) {
+    const auto error = renderInto(dir, name, args, QStringLiteral("Video"), kRenderLimit,
+                                  [&watch] { return watch.cancelled(); });
+    // Asked before the error: a killed ffmpeg reports a failure too.
+    if (watch.cancelled()) {
+        // The cancel may have come just as ffmpeg finished; the clip is not wanted then either.
+        if (!error) QDir(dir).remove(name);
+        replyCancelled(res);
+        return false;
+    }
+    if (error) {
+        replyDetail(res, 500, *error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
         if (imagePath && !(startFile = handedFile(ctx, *imagePath)))
             return replyDetail(
                 res, 403, QStringLiteral("The start image is not in a folder the engine reads."));
+        // From here on the clip is a job under way: a cancel reaches it until the reply.
+        JobSlot::Watch watch(ctx.jobs());
         const QSize frame(media::even(width), media::even(height));
         QImage still;
         if (startFile) {
@@ -82,6 +123,8 @@
         }
         const auto dir = outputDir(ctx, project, res);
         if (!dir) return;
+        // After every refusal of the request itself, so those are answered without the wait.
+        if (!spendJobTime(ctx, watch, res)) return;
         QTemporaryDir work;
         const QString png = work.filePath("still.png");
         if (!work.isValid() || !media::savePng(still, png))
@@ -95,8 +138,7 @@
         const double seconds = double(frames) / kFps;
         const QStringList args =
             media::stillClipArgs(png, QStringLiteral("zoom_in"), frame, seconds);
-        if (auto error = media::renderInto(*dir, name, args, "Video"))
-            return replyDetail(res, 500, *error);
+        if (!renderClip(watch, *dir, name, args, res)) return;
         replyJson(res, QJsonObject{{"file", name}});
     });
 }
